The bitmap tests reach memory held by the caller in the 24-bit layout only. An 8, 16 or 32-bit context over outside memory can therefore get a wrong row stride, or misplace or clear pixels wrongly, without these tests noticing. Cover all four layouts over such memory for strides, single pixels and clearing, and detect stray writes close to either end of the pixels. Also pin down that cairo drawing lands in the caller's 32-bit memory, and that resizing an adapter leaves the caller's memory as it was. The existing checks must stay.

Attached24 is the helper that builds a context over memory held by the test and wraps it in a CBitmapAdapter. Its constructor passes 24 to ImageBytes and to CreateBitmapContextForData, so it cannot describe any other layout. Yet CreateBitmapContextForData accepts 8, 16, 24 and 32 bits, and an adapter may wrap a context in any of them. For three of those layouts, the path through outside memory has no coverage from this helper.

The pixel test shows the consequence most clearly. For each case it builds both an attached 24-bit bitmap and an owned bitmap, and then chooses one of them by c.bitsPerPixel. A 16-bit case writes to the owned bitmap and ignores the attached one. A 24-bit case does the reverse, because an owned bitmap asked for 24 bits has 32. No case runs the same expectations over both kinds of memory.

The second weakness is that the helper allocates exactly the bytes that ImageBytes returns. The count of non-zero bytes in the pixel test covers the rows and their padding, and nothing outside them. A write just past the last row would land outside the vector, where an ordinary run may show nothing at all. For memory that belongs to somebody else, such a write is the mistake I most want to see.

I turn the helper into AttachedBitmap, which takes the size and the depth. It keeps pixelBytes, the result of ImageBytes, and allocates 16 guard bytes before the pixels and another 16 behind them, all set to 0x5A. Pixels() gives the address that the context receives, and GuardsIntact() reports whether both guard areas still hold their value. The pixels themselves start as zero, because the vector is value-initialised and only the guards are filled afterwards.

The guard size is a deliberate choice. A multiple of 16 keeps the alignment that the vector's allocation has, which matters for 16-bit words and for the cairo surface over 32-bit pixels. It is also wide enough for a likely mistake at the size of the pixel test, 5 by 3. A 24-bit write one row too low, at (3, 3), starts at byte 3 * 16 + 3 * 3 = 57, while the pixels end at byte 48. That falls 9 bytes into the guard area. A write much further away still escapes, so the guards catch near misses and do not replace a memory checker.

The member order becomes a little more important. pixelBytes has to be initialised before memory, memory before context, and context before bitmap, since each initialiser uses the previous member. The destructor keeps its order too: the adapter detaches first, and then the test releases its own reference. I extend the comment about the members so that it names the new first step.

For strides, I keep the 24-bit expectation of 16 and add the other three layouts over outside memory. A row of five pixels must take 8, 12, 16 and 20 bytes at 8, 16, 24 and 32 bits. Suppose CreateBitmapContextForData forgot the padding at 16 bits and used 10 bytes per row. The present attached check would still pass, because it only asks about 24 bits, whereas the new 16-bit check would fail with 10 against 12.

In the pixel test I collect the bitmaps that suit the case and run the same body on each. The attached one always takes part, and the owned one joins unless the depth is 24. A 16-bit case at (3, 2) now checks offset 2 * 12 + 3 * 2 = 30 twice, once in owned memory and once in the test's memory. A 24-bit case checks offset 2 * 16 + 3 * 3 = 41 in the attached bitmap, exactly as today. The trace message says which of the two failed, since the depth alone no longer identifies the bitmap.

I considered a separate test for attached pixels with its own table of cases. That would repeat the expected bytes and the offset arithmetic, and the two tables could drift apart. Running one body over both kinds of memory states the real requirement, which is that the layout does not depend on who owns the bytes. After both bitmaps have been written, the guards around the attached pixels are checked once per case.

Clearing gets a loop over the four depths with attached memory of 7 by 3 pixels. At 24 bits a row has 21 bytes of pixels and 3 of padding, so the pixel memory is 72 bytes. I fill all of it with 0xA5, clear the bitmap through the adapter, and expect 72 zeros. The guards must still hold 0x5A, which catches a clear that runs into the neighbouring bytes. The existing check of the clear test stays in front of this loop unchanged.

The cairo case needs its own small test, because painting the whole surface would not show where a single pixel goes. I fill the one-pixel rectangle at (3, 0) with opaque blue in an attached bitmap of 4 by 2 at 32 bits. The pixel starts at byte 12, and its bytes are 255, 0, 0, 255. I compare all 32 bytes, so a surface that draws into memory of its own fails the comparison. The rectangle lies on pixel boundaries, which means antialiasing plays no part, and I flush the surface before reading.

Resizing an adapter is the remaining question of ownership. The existing resize test checks that a share keeps its white pixel after the other bitmap moves to new pixels. The corresponding promise for outside memory is that the adapter moves away and the caller's bytes stay as they were. I use 16 bits here rather than 24, because newly made pixels cannot have the 24-bit layout and the question of format would only distract.

That test writes white at (1, 1), copies the whole memory including the guards, and resizes from 2 by 2 to 3 by 5. The adapter must then hold a different context with 16 bits, a stride of 8 and a zero pixel at (1, 1). I also write into the new pixels before comparing the memory with the copy, because a resize that quietly kept the old address would otherwise look correct. The test's own context must still report 2 by 2. When AttachedBitmap is destroyed, the adapter lets go of the new context and the test releases the original one, so each reference is dropped once.

The opening comment says that 24-bit bitmaps are the ones reached through an adapter and that the other depths own their memory. That stops being the whole truth, so I reword it. The change stays within the tests and calls only what the bitmap headers and cairo already offer. My expectations come from the documented strides and from the existing checks, and I have not run them. If one of the new checks fails, the context code for outside memory is the first place I would look.

@@ -1,9 +1,10 @@
 /*
  * Tests bitmaps against the bytes they hold: row strides, pixel formats, clearing, resizing,
  * sharing and refused requests. Most cases write through pixel access or cairo and then read the
- * raw memory, so the layout itself is fixed by the expectations. Bitmaps of 8, 16 and 32 bits own
- * their memory, while 24-bit ones are reached through an adapter over memory held by the test. The
- * last test covers who has to release a context that an adapter wraps.
+ * raw memory, so the layout itself is fixed by the expectations. All four layouts are reached
+ * through an adapter over memory held by the test; those of 8, 16 and 32 bits are also tested in
+ * bitmaps that own their memory. The last test covers who has to release a context that an adapter
+ * wraps.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,41 @@
   return Orvel::Graphics::GetBitmapContextRowBytes(bitmap.GetPlatformBitmap());
 }
 
-// A 24-bit context only ever comes from outside: memory owned by the test, seen through an adapter.
-struct Attached24 {
-  explicit Attached24(C2DSize size)
-      : memory(Orvel::Graphics::PixelFormat::ImageBytes(24, size.width, size.height)),
-        context(Orvel::Graphics::CreateBitmapContextForData(memory.data(), size, 24)),
-        bitmap(context) {}
-  ~Attached24() {
+// Zeroed pixels in memory owned by the test, seen through an adapter. A 24-bit context only ever
+// comes from outside like this; the other layouts can. Guard bytes on both sides of the pixels
+// show writes that miss them.
+struct AttachedBitmap {
+  // A multiple of 16 keeps the pixels as well aligned as the allocation.
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr std::uint8_t kGuard = 0x5A;
+
+  AttachedBitmap(C2DSize size, int bitsPerPixel)
+      : pixelBytes(Orvel::Graphics::PixelFormat::ImageBytes(bitsPerPixel, size.width, size.height)),
+        memory(pixelBytes + 2 * kGuardBytes),
+        context(Orvel::Graphics::CreateBitmapContextForData(Pixels(), size, bitsPerPixel)),
+        bitmap(context) {
+    std::fill_n(memory.data(), kGuardBytes, kGuard);
+    std::fill_n(Pixels() + pixelBytes, kGuardBytes, kGuard);
+  }
+  ~AttachedBitmap() {
     // The members are destroyed after this body, so the adapter must let go of the context before
     // it is released.
     bitmap.DetachPlatformBitmap();
     Orvel::Graphics::ReleaseBitmapContext(context);
   }
-  // The order of these members matters: the memory must exist before the context is made over it,
-  // and the context before the adapter wraps it. Destruction runs the other way, so the memory
-  // goes last.
+
+  std::uint8_t* Pixels() { return memory.data() + kGuardBytes; }
+  bool GuardsIntact() {
+    const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+    const std::uint8_t* behind = Pixels() + pixelBytes;
+    return std::all_of(memory.data(), memory.data() + kGuardBytes, isGuard) &&
+           std::all_of(behind, behind + kGuardBytes, isGuard);
+  }
+
+  // The order of these members matters: the memory is sized by the pixel bytes and must exist
+  // before the context is made over it, and the context before the adapter wraps it. Destruction
+  // runs the other way, so the memory outlives the context and the adapter.
+  std::size_t pixelBytes;
   std::vector<std::uint8_t> memory;
   PlatformBitmap* context;
   CBitmapAdapter bitmap;
@@ -63,7 +84,11 @@
   EXPECT_EQ(RowBytes(CDIBBitmap({5, 2}, 8)), 8u);
   EXPECT_EQ(RowBytes(CDIBBitmap({5, 2}, 1)), 8u);
   EXPECT_EQ(RowBytes(CDIBBitmap({5, 2}, 16)), 12u);
-  EXPECT_EQ(RowBytes(Attached24({5, 2}).bitmap), 16u);
+  // Memory from outside has the same strides, and 24 bits exist only there.
+  EXPECT_EQ(RowBytes(AttachedBitmap({5, 2}, 8).bitmap), 8u);
+  EXPECT_EQ(RowBytes(AttachedBitmap({5, 2}, 16).bitmap), 12u);
+  EXPECT_EQ(RowBytes(AttachedBitmap({5, 2}, 24).bitmap), 16u);
+  EXPECT_EQ(RowBytes(AttachedBitmap({5, 2}, 32).bitmap), 20u);
   const CDIBBitmap bitmap32({5, 2}, 32);
   EXPECT_EQ(RowBytes(bitmap32), 20u);
   // cairo draws into the 32-bit memory with the same stride.
@@ -107,27 +132,33 @@
   const C2DSize size(5, 3);
   const Orvel::Core::C2DPoint at(3, 2);
   for (const PixelCase& c : cases) {
-    SCOPED_TRACE(c.bitsPerPixel);
-    Attached24 attached(size);
+    AttachedBitmap attached(size, c.bitsPerPixel);
     CDIBBitmap own(size, c.bitsPerPixel);
+    std::vector<IBitmap*> targets = {&attached.bitmap};
     // An owned bitmap asked for 24 bits would have 32, so only the attached one can test that
     // layout.
-    IBitmap& bitmap = c.bitsPerPixel == 24 ? static_cast<IBitmap&>(attached.bitmap) : own;
-    std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
-    ASSERT_NE(access, nullptr);
-    access->SetPixel(at, c.color);
-    EXPECT_EQ(access->GetPixel(at), c.read);
-
-    const std::uint8_t* bits = bitmap.GetBits();
-    // Pixel (3, 2) lies two full rows and three pixels in; at 16 bits that is 2 * 12 + 3 * 2 = 30.
-    const std::size_t offset = 2 * RowBytes(bitmap) + 3 * static_cast<std::size_t>(c.bitsPerPixel / 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(bits + offset, bits + offset + c.stored.size()), c.stored);
-    // Nothing else was touched.
-    const auto nonZero = [](std::uint8_t v) { return v != 0; };
-    const std::size_t total = RowBytes(bitmap) * static_cast<std::size_t>(size.height);
-    // Relies on new memory being zero: the number of non-zero bytes in the whole bitmap, padding
-    // included, must equal that of the one pixel.
-    EXPECT_EQ(std::count_if(bits, bits + total, nonZero), std::count_if(c.stored.begin(), c.stored.end(), nonZero));
+    if (c.bitsPerPixel != 24) targets.push_back(&own);
+    for (IBitmap* target : targets) {
+      SCOPED_TRACE(::testing::Message() << (target == &own ? "own" : "attached") << " at " << c.bitsPerPixel);
+      IBitmap& bitmap = *target;
+      std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
+      ASSERT_NE(access, nullptr);
+      access->SetPixel(at, c.color);
+      EXPECT_EQ(access->GetPixel(at), c.read);
+
+      const std::uint8_t* bits = bitmap.GetBits();
+      // Pixel (3, 2) lies two full rows and three pixels in; at 16 bits that is 2 * 12 + 3 * 2 = 30.
+      const std::size_t offset = 2 * RowBytes(bitmap) + 3 * static_cast<std::size_t>(c.bitsPerPixel / 8);
+      EXPECT_EQ(std::vector<std::uint8_t>(bits + offset, bits + offset + c.stored.size()), c.stored);
+      // Nothing else was touched.
+      const auto nonZero = [](std::uint8_t v) { return v != 0; };
+      const std::size_t total = RowBytes(bitmap) * static_cast<std::size_t>(size.height);
+      // Relies on new memory being zero: the number of non-zero bytes in the whole bitmap, padding
+      // included, must equal that of the one pixel.
+      EXPECT_EQ(std::count_if(bits, bits + total, nonZero),
+                std::count_if(c.stored.begin(), c.stored.end(), nonZero));
+    }
+    EXPECT_TRUE(attached.GuardsIntact());
   }
 }
 
@@ -151,6 +182,24 @@
   EXPECT_EQ(access->GetPixel({3, 1}), 0x000080u);
 }
 
+TEST(Bitmap, CairoDrawsIntoAttachedMemory) {
+  AttachedBitmap attached({4, 2}, 32);
+  cairo_surface_t* surface = attached.context->surface;
+  ASSERT_NE(surface, nullptr);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
+  cairo_rectangle(cr, 3, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  // Opaque blue in pixel (3, 0), which starts at byte 12: blue and alpha are 255, the rest is 0.
+  std::vector<std::uint8_t> expected(attached.pixelBytes);
+  expected[12] = 255;
+  expected[15] = 255;
+  EXPECT_EQ(std::vector<std::uint8_t>(attached.Pixels(), attached.Pixels() + attached.pixelBytes), expected);
+  EXPECT_TRUE(attached.GuardsIntact());
+}
+
 TEST(Bitmap, ClearGivesTransparentBlack) {
   for (const int bpp : {8, 16, 32}) {
     SCOPED_TRACE(bpp);
@@ -161,6 +210,16 @@
     bitmap.Clear();
     const std::uint8_t* bits = bitmap.GetBits();
     EXPECT_TRUE(std::all_of(bits, bits + RowBytes(bitmap) * 3, [](std::uint8_t b) { return b == 0; }));
+  }
+  // Memory from outside is cleared with its padding as well, but not beyond its ends.
+  for (const int bpp : {8, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "attached at " << bpp);
+    AttachedBitmap attached({7, 3}, bpp);
+    std::uint8_t* pixels = attached.Pixels();
+    std::fill(pixels, pixels + attached.pixelBytes, std::uint8_t{0xA5});
+    attached.bitmap.Clear();
+    EXPECT_TRUE(std::all_of(pixels, pixels + attached.pixelBytes, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(attached.GuardsIntact());
   }
 }
 
@@ -197,6 +256,26 @@
   EXPECT_EQ(bitmap.GetReferenceCount(), 1);
   EXPECT_EQ(share->GetReferenceCount(), 1);
   EXPECT_EQ(std::unique_ptr<IRGBPixelAccess>(share->CreatePixelAccess())->GetPixel({1, 1}), PackRGB(248, 248, 248));
+}
+
+TEST(Bitmap, ResizingAnAdapterLeavesTheAttachedMemoryAlone) {
+  AttachedBitmap attached({2, 2}, 16);
+  CBitmapAdapter& bitmap = attached.bitmap;
+  std::unique_ptr<IRGBPixelAccess>(bitmap.CreatePixelAccess())->SetPixel({1, 1}, {255, 255, 255});
+  const std::vector<std::uint8_t> before = attached.memory;
+
+  bitmap.Resize({3, 5});
+  ASSERT_NE(bitmap.GetBits(), nullptr);
+  EXPECT_NE(bitmap.GetPlatformBitmap(), attached.context);
+  EXPECT_EQ(bitmap.GetBitsPerPixel(), 16);
+  EXPECT_EQ(RowBytes(bitmap), 8u);
+  std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
+  EXPECT_EQ(access->GetPixel({1, 1}), 0u);
+  // Drawing after the resize goes to the new pixels; the test's memory and context stay as they
+  // were.
+  access->SetPixel({0, 0}, {255, 255, 255});
+  EXPECT_EQ(attached.memory, before);
+  EXPECT_EQ(Orvel::Graphics::GetBitmapContextSize(attached.context), C2DSize(2, 2));
 }
 
 struct BadRequest {
